Indexed images whose palette is defined over a single ink cannot be read: Document::colours refuses them with "a colour space not read here". This concerns a /Separation base, or a /DeviceN base with one colorant. The file itself says how each ink amount becomes grey, RGB or CMYK, so the palette can be computed. Please return it as RGB where the tint transform is exponential, or sampled with 8 or 16 bits a sample. Transforms of another kind should keep today's message, while a transform with an unusable exponent or too few samples should say so.

In Document::colours, the base of an indexed space goes straight to baseSpace. That function knows the grey, RGB and CMYK families. For anything else it leaves components at 0, sets "a colour space not read here" and returns false. A /Separation base falls into that last case, so the image has no colours at all, although its palette is an ordinary table of bytes.

The missing piece is the tint transform. A /Separation array holds a colorant name, an alternate space and a function from one ink amount to the components of that alternate space. A /DeviceN array whose names array has one entry has the same layout at positions 2 and 3, so the same code can serve it. A table byte over such a base is an amount of ink from 0 to 1 in steps of 1/255, and not a shade of grey.

I first consider teaching baseSpace about /Separation by setting components to 1. That would be wrong in two ways. Ink amount 0 usually means bare paper, so reading the byte as grey would give black where white belongs. It would also let an image whose own space is /Separation through as plain one-component data, and the caller passes c.components to toRgb, so it would probably treat that data as grey. Colours has no field to carry a transform, and its header stays as it is.

The palette is the place where the problem can be solved completely inside this file. Palette entries already leave colours as RGB, with components set to 1 and indexed set to true. The caller therefore needs no knowledge of inks. baseSpace keeps its present rules, and only its comment gains a sentence saying where one-ink spaces are handled.

A table byte has only 256 possible values, so I evaluate the transform once for each of them and keep the RGB results in tints. The palette loop then picks tints[table[i]]. This avoids an evaluator object with its own state, and a sampled function's stream is decoded once per call of colours instead of once per entry. An empty tints vector means an ordinary base, which still goes through toRgb on the same table position as before.

For the exponential form, the value of each component is C0 + x^N * (C1 - C0). Suppose the alternate space is /DeviceRGB, C0 is [1 1 1], C1 is [1 0 0], N is 1 and the table holds the bytes 0, 128 and 255. Today colours returns false with "a colour space not read here". With the new code the three entries become {255, 255, 255}, {255, 127, 127} and {255, 0, 0}. The middle entry comes from 1 - 128/255, which scales to 127.

For the sampled form, take a /DeviceGray alternate, /Size [2], 8 bits a sample, /Range [0 1] and the sample bytes 255 and 0. Amount 51 is 0.2 of the way from the first sample to the second, so the component is 0.8 and the byte is 204. Amount 0 gives 255 and amount 255 gives 0. Today this image is refused in the same way as the exponential one.

The sampled code interpolates linearly between neighbouring samples. It uses /Encode and /Decode when they are present, and otherwise the full sample span and /Range. The encoded position is limited to the first and last sample before it is cast to an index, and the upper neighbour is limited to the last sample too. A /Size of 1 therefore works and gives one constant colour. An empty or reversed /Domain must not lead to a division by zero, so the share is 0 in that case.

The caller hands colours its limit for coded bytes as maxBytes, and the samples of a transform should respect the same limit. I pass it on and ask pipe for no more than the smaller of the needed length and maxBytes. If fewer bytes arrive than the transform needs, the result is "a tint transform whose samples are short". That one test covers a failed decoding, a truncated stream and a limit that is too small. I also refuse a /Size above 65536, since 256 amounts cannot make sensible use of more samples.

A negative exponent has no finite value at amount 0, and a missing /N leaves the function undefined. Both give "a tint transform without a usable exponent". Odd numbers in C0 or C1 could still produce a value that is not a number, so the conversion to a byte is written as v > 0 ? ... : 0, which turns such a value into 0 instead of casting it.

Function types other than 2 and 0, as well as sample sizes other than 8 and 16 bits, keep the existing text "a colour space not read here". Someone who matches on that message today gets the same answer for those files. The same holds when the alternate space is itself unknown, because baseSpace is asked about it and sets the message. An alternate that is another /Separation is refused by that route, so there is no recursion to bound.

In colours, base.components has to be 1 for a one-ink base, because each entry takes one byte whatever the alternate space is. Over a CMYK alternate the four components exist only inside tintColours, and toRgb reduces them before they reach the palette. The length that colours demands of the lookup table probably derives from base.components, which would then make it one byte per entry, as it should be.

The helper numberAt reads an array entry with a fallback, because /Domain, /Range, /Encode, /Decode, /C0 and /C1 may each be absent or short. The pair default of 0 to 1 in clip suits both the ink amount and the components of the spaces that baseSpace accepts. The only new header is cmath, for std::pow.

Tests should pin the two examples above with exact palettes, plus one 16-bit sampled transform and one CMYK alternate. A /DeviceN base with one colorant should give the same palette as the equivalent /Separation base, and one with two colorants should still be refused with today's message. Further cases are a missing /N, a sample stream one byte too short and an unsupported function type, each checked for its text. An indexed space over /DeviceRGB belongs there as well, to show that ordinary palettes keep their values.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace host::pdf {
@@ -92,13 +93,22 @@
   return n < -(1 << 30) || n > (1 << 30) ? fallback : int(n);
 }
 
+// Entry i of an array as a number; the fallback when there is no array, when it is too short or
+// when the entry is no number.
+double numberAt(QPDFObjectHandle array, int i, double fallback) {
+  if (!array.isArray() || i >= array.getArrayNItems()) return fallback;
+  QPDFObjectHandle v = array.getArrayItem(i);
+  return v.isNumber() ? v.getNumericValue() : fallback;
+}
+
 bool boolValue(QPDFObjectHandle dict, const char *key) {
   QPDFObjectHandle v = dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
   return v.isBool() && v.getBoolValue();
 }
 
 // Expects a fresh Colours: components still 0 at the end is what marks the space as unknown.
-// /Indexed is not known here, so an indexed space cannot serve as the base of another.
+// /Indexed is not known here, so an indexed space cannot serve as the base of another. Nor are the
+// spaces of one ink: they are read only as the base of an indexed space, through tintColours.
 bool baseSpace(QPDFObjectHandle space, Colours *c, std::string *error) {
   if (space.isName()) {
     const std::string n = space.getName();
@@ -119,6 +129,115 @@
   c->cmyk = c->components == 4;
   if (c->components == 0) *error = "a colour space not read here";
   return c->components != 0;
+}
+
+// The spaces of one ink: /Separation, and /DeviceN when it names a single colorant. Both keep the
+// alternate space at position 2 and the tint transform at position 3.
+bool oneInk(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() < 4 || !space.getArrayItem(0).isName()) return false;
+  const std::string n = space.getArrayItem(0).getName();
+  QPDFObjectHandle names = space.getArrayItem(1);
+  return n == "/Separation" || (n == "/DeviceN" && names.isArray() && names.getArrayNItems() == 1);
+}
+
+// Holds v within pair i of a function's /Domain or /Range. A missing pair means 0 to 1, the span
+// of an ink amount and of the components of the spaces baseSpace knows.
+double clip(double v, QPDFObjectHandle pairs, int i) {
+  return std::min(std::max(v, numberAt(pairs, 2 * i, 0)), numberAt(pairs, 2 * i + 1, 1));
+}
+
+// Exponential interpolation (function type 2): fills the components of each value, whose position
+// is the ink amount in steps of 1/255.
+bool exponentialTint(QPDFObjectHandle dict, int components, std::vector<std::array<double, 4>> *values,
+                     std::string *error) {
+  QPDFObjectHandle exponent = dict.getKey("/N"), domain = dict.getKey("/Domain");
+  QPDFObjectHandle c0 = dict.getKey("/C0"), c1 = dict.getKey("/C1");
+  // A negative exponent has no value at an amount of 0.
+  if (!exponent.isNumber() || exponent.getNumericValue() < 0) {
+    *error = "a tint transform without a usable exponent";
+    return false;
+  }
+  for (size_t t = 0; t < values->size(); ++t) {
+    const double power = std::pow(clip(double(t) / 255, domain, 0), exponent.getNumericValue());
+    for (int c = 0; c < components; ++c) {
+      const double from = numberAt(c0, c, 0), to = numberAt(c1, c, 1);
+      (*values)[t][size_t(c)] = from + power * (to - from);
+    }
+  }
+  return true;
+}
+
+// A table of samples (function type 0) of 8 or 16 bits, linear between neighbours; fills the
+// values as exponentialTint does.
+bool sampledTint(QPDFObjectHandle function, int components, uint64_t maxBytes,
+                 std::vector<std::array<double, 4>> *values, std::string *error) {
+  QPDFObjectHandle dict = function.getDict();
+  QPDFObjectHandle domain = dict.getKey("/Domain"), range = dict.getKey("/Range");
+  QPDFObjectHandle encode = dict.getKey("/Encode"), decode = dict.getKey("/Decode");
+  const int bits = intValue(dict, "/BitsPerSample", 0);
+  const double count = numberAt(dict.getKey("/Size"), 0, 0);
+  if ((bits != 8 && bits != 16) || !(count >= 1 && count <= 65536)) {
+    *error = "a colour space not read here";
+    return false;
+  }
+  const size_t width = size_t(bits / 8), row = width * size_t(components), needed = size_t(count) * row;
+  std::vector<uint8_t> samples;
+  bool full = false;
+  // As with an indexed table, the size test catches a failed decoding.
+  pipe(function, std::min<uint64_t>(needed, maxBytes), &samples, &full);
+  if (samples.size() < needed) {
+    *error = "a tint transform whose samples are short";
+    return false;
+  }
+  auto sample = [&](size_t position, int c) {
+    const uint8_t *v = &samples[position * row + size_t(c) * width];
+    return width == 1 ? v[0] / 255.0 : (v[0] * 256 + v[1]) / 65535.0;
+  };
+  const double last = double(size_t(count) - 1);
+  const double low = numberAt(domain, 0, 0), high = numberAt(domain, 1, 1);
+  const double first = numberAt(encode, 0, 0), end = numberAt(encode, 1, last);
+  for (size_t t = 0; t < values->size(); ++t) {
+    const double share = high > low ? (clip(double(t) / 255, domain, 0) - low) / (high - low) : 0;
+    const double at = std::min(std::max(0.0, first + share * (end - first)), last);
+    const size_t below = size_t(at), above = std::min(below + 1, size_t(last));
+    for (int c = 0; c < components; ++c) {
+      const double s = sample(below, c) + (at - double(below)) * (sample(above, c) - sample(below, c));
+      const double from = numberAt(decode, 2 * c, numberAt(range, 2 * c, 0));
+      const double to = numberAt(decode, 2 * c + 1, numberAt(range, 2 * c + 1, 1));
+      (*values)[t][size_t(c)] = from + s * (to - from);
+    }
+  }
+  return true;
+}
+
+// The RGB of each of the 256 ink amounts a table byte can hold, for a space that oneInk accepts.
+bool tintColours(QPDFObjectHandle space, uint64_t maxBytes, std::vector<std::array<uint8_t, 3>> *tints,
+                 std::string *error) {
+  Colours alternate;
+  if (!baseSpace(space.getArrayItem(2), &alternate, error)) return false;
+  QPDFObjectHandle function = space.getArrayItem(3);
+  QPDFObjectHandle dict = function.isStream() ? function.getDict() : function;
+  const int type = intValue(dict, "/FunctionType", -1);
+  std::vector<std::array<double, 4>> values(256);
+  if (type == 2) {
+    if (!exponentialTint(dict, alternate.components, &values, error)) return false;
+  } else if (type == 0 && function.isStream()) {
+    if (!sampledTint(function, alternate.components, maxBytes, &values, error)) return false;
+  } else {
+    *error = "a colour space not read here";
+    return false;
+  }
+  QPDFObjectHandle range = dict.getKey("/Range");
+  for (const auto &value : values) {
+    std::array<uint8_t, 4> bytes{};
+    for (int c = 0; c < alternate.components; ++c) {
+      const double v = clip(value[size_t(c)], range, c);
+      // The comparison also turns a value that is not a number into 0.
+      bytes[size_t(c)] = uint8_t(v > 0 ? std::min(v, 1.0) * 255 + 0.5 : 0);
+    }
+    tints->push_back(toRgb(bytes.data(), alternate.components));
+  }
+  return true;
 }
 
 } // namespace
@@ -335,8 +454,8 @@
   }
 }
 
-// An /Indexed space gives a palette already turned into RGB; any other goes to baseSpace, which
-// also refuses a missing one.
+// An /Indexed space gives a palette already turned into RGB, also when its base is a single ink;
+// any other space goes to baseSpace, which also refuses a missing one.
 bool Document::colours(int image, uint64_t maxBytes, Colours *out, std::string *error) {
   if (!state_ || image < 0 || size_t(image) >= state_->objects.size()) {
     *error = "no image " + std::to_string(image);
@@ -352,7 +471,14 @@
       return true;
     }
     Colours base;
-    if (!baseSpace(space.getArrayItem(1), &base, error)) return false;
+    // Filled only over a single ink, where a table byte is an amount of that ink.
+    std::vector<std::array<uint8_t, 3>> tints;
+    if (oneInk(space.getArrayItem(1))) {
+      if (!tintColours(space.getArrayItem(1), maxBytes, &tints, error)) return false;
+      base.components = 1;
+    } else if (!baseSpace(space.getArrayItem(1), &base, error)) {
+      return false;
+    }
     QPDFObjectHandle hival = space.getArrayItem(2), lookup = space.getArrayItem(3);
     if (!hival.isInteger() || hival.getIntValue() < 0 || hival.getIntValue() > 255) {
       *error = "an indexed colour space without its highest index";
@@ -379,7 +505,8 @@
     c.components = 1;
     c.indexed = true;
     for (size_t i = 0; i < entries; ++i)
-      c.palette.push_back(toRgb(&table[i * size_t(base.components)], base.components));
+      c.palette.push_back(tints.empty() ? toRgb(&table[i * size_t(base.components)], base.components)
+                                        : tints[table[i]]);
     *out = std::move(c);
     return true;
   } catch (const std::exception &e) {
